The byte-span test and the equality-and-zero test for `ScalarValue` pass `kPlain` in nearly every value they build, although quantization is not what those checks are about. The few cases where quantization parameters matter are hard to pick out. Make the unquantized values in these two tests shorter to write, so that the quantized ones stand out. Every check must keep its inputs and expectations.

The two tests build fifteen values with `kPlain` as the middle constructor argument: six in `BytesAreTheElementAndZeroBeyondIt` and nine in `EqualityAndZero`. In those calls only the type and the number carry information. Two other values in `EqualityAndZero` use real parameters, `{1, 1}` with 2 and `{10, 1}` with -10, and there the quantization is the reason the case exists. Because all of the calls have the same three-argument shape, a reader has to check the middle argument each time to find those two.

I want one small function next to `kPlain` that takes a type and a number and returns the `ScalarValue` built with `kPlain`. The `{1, 1}` and `{10, 1}` cases keep calling the constructor directly, so a direct call in these tests now signals that the parameters matter. A table of cases would also remove repetition, but these checks mix `GetSpan`, `Equal`, `is_binary_zero` and `DebugString`, and most have their own comment, so separate statements read better. Giving the constructor a default argument would change the class's interface just to shorten tests, which is not worth it.

The function's number parameter has to be `float`, matching the constructor. Integer arguments such as 258 are then converted to `float` just as they are today, and -0.0f arrives with its sign intact. That sign matters because one check expects -0.0f and 0.0f to be unequal. The function also has to return by value. `GetSpan` gives a view of the value's own bytes, so the temporary must live until the end of the full expression that inspects it, and a returned temporary does so just as a directly constructed one does.

Two inputs show that nothing observable moves. Today, int16 with -2 goes to the constructor with `kPlain` and the span is 0xfe, 0xff. Through the new function, the constructor receives the same type, the same parameters and the same -2, so the span is again 0xfe, 0xff. Unused code 7 with 1 still counts as zero, because the cast type is passed on untouched. No new case is needed, since the existing expectations already pin the function down: if it altered the type or the number, the byte checks for 200, -2 and 258 would fail.

While reading, I notice that the comment on the uint8 and bool comparison says the stored byte is the same. With an input of 3, uint8 stores 3 but bool stores 1, so the two values differ in their bytes as well as in type. Using 1 for both would isolate the type difference. That changes what the check exercises, so I leave both the inputs and the comment alone here and treat it as a separate follow-up.

@@ -25,6 +25,10 @@
 // Default parameters serve as the unquantized case: the expected texts treat the value as stored
 // directly, so 255.4 gives u8_255 and -2.5 gives i16_-3.
 const QuantizationParams kPlain;
+
+// `value` stored in `type` under kPlain, for the cases where quantization is not the subject. A
+// case that calls the constructor with other parameters does so because they matter to it.
+ScalarValue PlainValue(DataType type, float value) { return ScalarValue(type, kPlain, value); }
 
 TEST(ScalarValueTest, QuantizesRoundsAndSaturates) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -61,16 +65,16 @@
 }
 
 TEST(ScalarValueTest, BytesAreTheElementAndZeroBeyondIt) {
-  EXPECT_THAT(ScalarValue(DataType::kUint8, kPlain, 200).GetSpan(), ElementsAre(200));
+  EXPECT_THAT(PlainValue(DataType::kUint8, 200).GetSpan(), ElementsAre(200));
   // -2 as int16 is 0xfffe, and the span shows its low byte first.
-  EXPECT_THAT(ScalarValue(DataType::kInt16, kPlain, -2).GetSpan(), ElementsAre(0xfe, 0xff));
+  EXPECT_THAT(PlainValue(DataType::kInt16, -2).GetSpan(), ElementsAre(0xfe, 0xff));
   // 258 is 0x0102, so the int32 span holds 2 then 1, followed by the two zero high bytes.
-  EXPECT_THAT(ScalarValue(DataType::kInt32, kPlain, 258).GetSpan(), ElementsAre(2, 1, 0, 0));
+  EXPECT_THAT(PlainValue(DataType::kInt32, 258).GetSpan(), ElementsAre(2, 1, 0, 0));
   // Bool stores 1 for any nonzero input, here 7.
-  EXPECT_THAT(ScalarValue(DataType::kBool, kPlain, 7).GetSpan(), ElementsAre(1));
-  EXPECT_TRUE(ScalarValue(DataType::kInt16, kPlain, 7).GetSpan().size() == 2);
+  EXPECT_THAT(PlainValue(DataType::kBool, 7).GetSpan(), ElementsAre(1));
+  EXPECT_TRUE(PlainValue(DataType::kInt16, 7).GetSpan().size() == 2);
   // Code 5 is unused, so the element has no bytes.
-  EXPECT_TRUE(ScalarValue(static_cast<DataType>(5), kPlain, 7).GetSpan().empty());
+  EXPECT_TRUE(PlainValue(static_cast<DataType>(5), 7).GetSpan().empty());
 }
 
 TEST(ScalarValueTest, FromBytesKeepsTheElementExactly) {
@@ -87,23 +91,22 @@
 
 TEST(ScalarValueTest, EqualityAndZero) {
   // Equal compares the stored element, not the inputs: plain 3 and 2/1+1 both store 3.
-  EXPECT_TRUE(ScalarValue::Equal(ScalarValue(DataType::kUint8, kPlain, 3),
+  EXPECT_TRUE(ScalarValue::Equal(PlainValue(DataType::kUint8, 3),
                                  ScalarValue(DataType::kUint8, {1, 1}, 2)));
   // The stored byte is the same, but the types differ, so the values are unequal.
-  EXPECT_FALSE(ScalarValue::Equal(ScalarValue(DataType::kUint8, kPlain, 3),
-                                  ScalarValue(DataType::kBool, kPlain, 3)));
+  EXPECT_FALSE(ScalarValue::Equal(PlainValue(DataType::kUint8, 3), PlainValue(DataType::kBool, 3)));
   // Negative zero is zero by value though not by bytes.
-  EXPECT_TRUE(ScalarValue(DataType::kFloat32, kPlain, -0.0f).is_binary_zero());
+  EXPECT_TRUE(PlainValue(DataType::kFloat32, -0.0f).is_binary_zero());
   // The sign bit makes -0.0 differ from 0.0 byte for byte, so Equal fails even though
   // is_binary_zero is true.
-  EXPECT_FALSE(ScalarValue::Equal(ScalarValue(DataType::kFloat32, kPlain, -0.0f),
-                                  ScalarValue(DataType::kFloat32, kPlain, 0.0f)));
+  EXPECT_FALSE(ScalarValue::Equal(PlainValue(DataType::kFloat32, -0.0f),
+                                  PlainValue(DataType::kFloat32, 0.0f)));
   // -10/1+10 quantizes to exactly 0.
   EXPECT_TRUE(ScalarValue(DataType::kUint8, {10, 1}, -10).is_binary_zero());
-  EXPECT_FALSE(ScalarValue(DataType::kInt32, kPlain, 1).is_binary_zero());
+  EXPECT_FALSE(PlainValue(DataType::kInt32, 1).is_binary_zero());
   // Unused code 7 holds a zero value, so it counts as zero.
-  EXPECT_TRUE(ScalarValue(static_cast<DataType>(7), kPlain, 1).is_binary_zero());
-  EXPECT_EQ(ScalarValue(static_cast<DataType>(2), kPlain, 1).DebugString(), "(unknown)");
+  EXPECT_TRUE(PlainValue(static_cast<DataType>(7), 1).is_binary_zero());
+  EXPECT_EQ(PlainValue(static_cast<DataType>(2), 1).DebugString(), "(unknown)");
 }
 
 TEST(ScalarValueDeathTest, InvalidTypeIsFatal) {
